The word extractor walks two kinds of source: a string, which it calls directly, and any other control source, which it reaches through the `TControlParser` interface. Every word extraction check in these tests uses a string, so a fault that shows up only for an edit window would go unnoticed. Run the extraction checks against both kinds of source with the same expected words, including the end mark, caret and cut tag cases. Also cover replacing and skipping words during a walk, and the quoted-line rule on a non-string source. The program's behaviour must not change.

The harness holds one source, a `TStringParser` over its own text, and `Words` initializes that source, passes it to `engine.Start` and collects words until an empty one comes back. The tests that drive the engine by hand do the same with `&h.parser`. So every word these tests extract comes from a string source.

That matters because the engine treats a string source specially. `TMainParsingEngine` keeps a `TStringParser*` next to its `TControlParser*`, so that a string can be called without virtual dispatch, and its word loop is a template over the source type. The loop therefore probably exists in two instantiations, and these tests reach only the one for strings. The other one serves the window source, which exists only on Windows and needs a real control.

The two instantiations share their text, so they should agree today. The risk lies in later work: somebody tunes the string path, or changes how `Start` chooses between the two pointers, and the interface path quietly drifts. The tests ought to fail when that happens, and at present they have no way to.

I need a source that is a `TControlParser` but not a `TStringParser`. `TStringParser` is final, so I cannot derive from it, and composition is the natural answer anyway. `ForwardingSource` owns a `TStringParser` and passes each pure virtual call on to it. Cursor, end mark and replacement rules stay those of the real string source, so any difference in the words must come from the engine or the rules and not from a second implementation of a text source.

I consider writing a small fake with lines and its own cursor, which would be closer to a window. That fake would need its own rules for line ends and for positions with a nonzero Y, and I would have to guess what a window does there. A forwarding source claims less, but what it claims is certain: the same characters and the same answers, reached through the interface.

Each `ForwardingSource` has its own `TStringParser` over the same text, and does not borrow the harness's `parser`. This is deliberate. If both shared one cursor and `Start` kept a stale string pointer, the engine would still read the right characters through the wrong object and the test would pass. With separate cursors, the stale pointer would refer to a source that already stands at the end of its walk, the second list would come back empty, and the comparison would fail for any text that contains words.

In the harness, the collecting loop moves into `WordsFrom`, which takes the source as a parameter. `Words` keeps its signature, runs `WordsFrom` on `parser`, runs it again on `forwarded`, expects the two lists to be equal and returns the first one. Every existing call of `Words` thereby checks both paths without any change to its expectation. The failure message names the interface and prints the text, because the line number alone would point into the harness.

Take "alpha beta" as an example. Today `whole.Words()` walks the string once and yields "alpha" and "beta". With the new harness the string walk yields the same two words, the interface walk has to yield them as well, and the caller compares the returned list with its own expectation as before. If the interface walk lost the last word at the end of the text, the inner comparison would report it, whereas today nothing does.

The tests that step through `GetNextWord` by hand need a different shape, since they move the cursor or set an end mark between calls. `WithEachSource` builds a fresh `Harness` for each kind of source and hands the body both the harness and the source to use. A fresh harness is necessary and not just tidy: the end mark test sets `AllowIncompleteLastWord` to true halfway through. If a second pass reused that engine, it would return "bet" where the test expects an empty word.

The end mark case keeps its values. In "alpha beta gamma" the mark at 9 sits on the "t" of "beta", so the word is cut. The first call gives "alpha" and the second gives an empty word. After `AllowIncompleteLastWord` is set and the cursor is put back to 7, the next call gives "bet". All three expectations now apply to each source, and so do the caret case, which still expects "two" from position 7, and the tag cut by a mark at 6, which still expects "word" and then an empty word.

One further walk is worth pinning down, because it is what a spell checker does all the time: read a word, select it, replace or skip it, and read on. The existing replacement test calls `TStringParser` alone, with no engine involved. The new test uses "abc def ghi jkl" with the end mark at 12, the space after "ghi". It reads "abc" and replaces it with "abxxc", so the text becomes "abxxc def ghi jkl" and the mark has to move to 14.

From there the engine reads "def", selecting it puts the cursor at 7, and skipping it leads on to "ghi", which now occupies 11 to 13. The last call gives an empty word, because the mark stops the walk before "jkl". The numbers are chosen so that a mark left at 12 would cut "ghi" and the test would fail. The test relies on the documented contract that `SelectWord` steps back to the start of the word just read, and the position check makes that explicit.

The quoted-line rule is the other place where a rule asks the source for something, most likely through `GetLine`. The present check passes a `TStringParser` over "> some wrod" and expects the word to be ignored. I repeat it with a `ForwardingSource` over the same line, so the rule is also shown to work with a source that is not a string.

All existing expectations stay as they are, and only the number of sources they are applied to grows. The forwarding source does not cover what is peculiar to a real window, such as several lines or selection on the screen. It does cover the dispatch path that such a window goes through. No production code has to change, and the additional walks over these short texts cost next to nothing.

@@ -12,9 +12,34 @@
 
 namespace {
 
+// A source the engine cannot take for a TStringParser, so every call it makes
+// goes through the TControlParser interface, as with an edit window. It has a
+// cursor and an end mark of its own.
+class ForwardingSource final : public TControlParser {
+ public:
+  explicit ForwardingSource(std::string& text) : source_(text) {}
+
+  void Initialize() override { source_.Initialize(); }
+  uint8_t GetChar() override { return source_.GetChar(); }
+  void GetLine(std::string& text) override { source_.GetLine(text); }
+  bool MoveNext() override { return source_.MoveNext(); }
+  bool MovePrevious() override { return source_.MovePrevious(); }
+  void SetPosition(int x, int y, int mode) override { source_.SetPosition(x, y, mode); }
+  void GetPosition(int& x, int& y) override { source_.GetPosition(x, y); }
+  void SelectWord(int length) override { source_.SelectWord(length); }
+  void ReplaceWord(const std::string& text) override { source_.ReplaceWord(text); }
+  void SkipWord() override { source_.SkipWord(); }
+  void GetSelectionStart(int& x, int& y) override { source_.GetSelectionStart(x, y); }
+  void GetSelection(int& x1, int& y1, int& x2, int& y2) override { source_.GetSelection(x1, y1, x2, y2); }
+
+ private:
+  TStringParser source_;
+};
+
 struct Harness {
   std::string text;
   TStringParser parser{text};
+  ForwardingSource forwarded{text};
   TMainParsingEngine engine;
   TIgnoreRules rules;
 
@@ -22,9 +47,15 @@
     engine.OnCharacter = [this](uint8_t c, TControlParser& p) { return rules.CharacterHook(c, p); };
     engine.OnWord = [this](const std::string& w, TControlParser& p) { return rules.WordHook(w, p); };
   }
+  // The words of the text; both kinds of source must give the same ones.
   std::vector<std::string> Words(int mode = kModeWholeText) {
-    parser.Initialize();
-    engine.Start(&parser, mode);
+    std::vector<std::string> direct = WordsFrom(parser, mode);
+    EXPECT_EQ(WordsFrom(forwarded, mode), direct) << "through the TControlParser interface: " << text;
+    return direct;
+  }
+  std::vector<std::string> WordsFrom(TControlParser& source, int mode) {
+    source.Initialize();
+    engine.Start(&source, mode);
     std::vector<std::string> out;
     std::string w;
     for (int guard = 0; guard < 1000; ++guard) {
@@ -35,6 +66,17 @@
     return out;
   }
 };
+
+// Runs the body once per kind of source, each time with a fresh harness.
+template <class Body>
+void WithEachSource(const std::string& text, Body body) {
+  for (bool direct : {true, false}) {
+    SCOPED_TRACE(direct ? "TStringParser" : "TControlParser interface");
+    Harness h(text);
+    TControlParser& source = direct ? static_cast<TControlParser&>(h.parser) : h.forwarded;
+    body(h, source);
+  }
+}
 
 std::vector<std::string> Words(const std::string& text) { return Harness(text).Words(); }
 using V = std::vector<std::string>;
@@ -69,32 +111,34 @@
 }
 
 TEST(ParsingEngine, EndMarkDropsCutWordButEndOfTextKeepsIt) {
-  Harness h("alpha beta gamma");
-  h.parser.Initialize();
-  h.engine.Start(&h.parser, kModeKeepPosition);
-  h.parser.SetPosition(9, 0, kSetEndMark);  // ends inside "beta"
-  std::string w;
-  h.engine.GetNextWord(w);
-  EXPECT_EQ(w, "alpha");
-  h.engine.GetNextWord(w);
-  EXPECT_EQ(w, "");
-  h.engine.AllowIncompleteLastWord = true;
-  h.parser.SetPosition(7, 0, kMoveCursor);
-  h.engine.GetNextWord(w);
-  EXPECT_EQ(w, "bet");  // the end mark's own character is inside the range
+  WithEachSource("alpha beta gamma", [](Harness& h, TControlParser& source) {
+    source.Initialize();
+    h.engine.Start(&source, kModeKeepPosition);
+    source.SetPosition(9, 0, kSetEndMark);  // ends inside "beta"
+    std::string w;
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "alpha");
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "");
+    h.engine.AllowIncompleteLastWord = true;
+    source.SetPosition(7, 0, kMoveCursor);
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "bet");  // the end mark's own character is inside the range
+  });
 
   Harness whole("alpha beta");
   EXPECT_EQ(whole.Words(), (V{"alpha", "beta"}));
 }
 
 TEST(ParsingEngine, FromCaretIncludesWordUnderCaret) {
-  Harness h("one two three");
-  h.parser.Initialize();
-  h.parser.SetPosition(7, 0, kMoveCursor);  // the "o" of "two"
-  h.engine.Start(&h.parser, kModeFromCaret);
-  std::string w;
-  h.engine.GetNextWord(w);
-  EXPECT_EQ(w, "two");
+  WithEachSource("one two three", [](Harness& h, TControlParser& source) {
+    source.Initialize();
+    source.SetPosition(7, 0, kMoveCursor);  // the "o" of "two"
+    h.engine.Start(&source, kModeFromCaret);
+    std::string w;
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "two");
+  });
 }
 
 TEST(StringParser, ReplaceShiftsEndMarkAndCursor) {
@@ -114,6 +158,31 @@
   EXPECT_FALSE(p.MoveNext());  // the end mark moved from 8 to 10
 }
 
+TEST(ParsingEngine, WalksOnAfterReplacedAndSkippedWords) {
+  WithEachSource("abc def ghi jkl", [](Harness& h, TControlParser& source) {
+    source.Initialize();
+    h.engine.Start(&source, kModeKeepPosition);
+    source.SetPosition(12, 0, kSetEndMark);  // the space after "ghi"
+    std::string w;
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "abc");
+    source.SelectWord(3);
+    source.ReplaceWord("abxxc");
+    EXPECT_EQ(h.text, "abxxc def ghi jkl");
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "def");
+    source.SelectWord(3);
+    int x, y;
+    source.GetPosition(x, y);
+    EXPECT_EQ(x, 7);
+    source.SkipWord();
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "ghi");  // an end mark left at 12 would cut it
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "");
+  });
+}
+
 TEST(IgnoreRules, InternetAddresses) {
   Harness h("see http://example.com/a,b then mail john@host.org or www.site.com now");
   h.rules.Build(true, false, false, false, false, false, ">");
@@ -143,16 +212,17 @@
 }
 
 TEST(IgnoreRules, TagCutByEndMarkDoesNotHang) {
-  Harness h("word <tag> more");
-  h.rules.Build(false, false, false, true, false, false, ">");
-  h.parser.Initialize();
-  h.engine.Start(&h.parser, kModeKeepPosition);
-  h.parser.SetPosition(6, 0, kSetEndMark);  // the end mark sits on "<"
-  std::string w;
-  h.engine.GetNextWord(w);
-  EXPECT_EQ(w, "word");
-  h.engine.GetNextWord(w);
-  EXPECT_EQ(w, "");
+  WithEachSource("word <tag> more", [](Harness& h, TControlParser& source) {
+    h.rules.Build(false, false, false, true, false, false, ">");
+    source.Initialize();
+    h.engine.Start(&source, kModeKeepPosition);
+    source.SetPosition(6, 0, kSetEndMark);  // the end mark sits on "<"
+    std::string w;
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "word");
+    h.engine.GetNextWord(w);
+    EXPECT_EQ(w, "");
+  });
 }
 
 TEST(IgnoreRules, WordRules) {
@@ -173,6 +243,9 @@
   TStringParser p(line);
   p.Initialize();
   EXPECT_TRUE(r.IgnoreWordByRules("wrod", &p));
+  ForwardingSource forwarded(line);
+  forwarded.Initialize();
+  EXPECT_TRUE(r.IgnoreWordByRules("wrod", &forwarded));
   TIgnoreRules none;
   none.Build(false, false, false, false, false, false, ">");
   EXPECT_EQ(none.Count(), 0u);
